A network feed that ReadNetworkFeed refuses still changes the PilotIndex it was given. If the text turns out to be broken part way, to be another version than 3, or to have no pilots array, the function returns its failure, but pilots and the update time read up to that point are already in the index. The caller is then left with a mixture that no valid feed ever described. A refused feed should leave the index exactly as it was. Accepted feeds, and the reasons given for refusal, should stay as they are today.

ReadNetworkFeed passes the caller's PilotIndex straight down to its helpers while the text is still being walked. ReadPilot ends with index.Add for each usable record, and ReadGeneral ends with index.SetFeedTime. The three checks that decide whether the feed is acceptable only run after the member loop has finished. By then the index has already been changed, so a returned Failure describes the feed correctly but says nothing about the state the index is left in.

The existing comment in the pilots branch admits this: pilots added before a later failure stay in the index. I don't think that is a property worth keeping. The declaration says the function fills the index with the pilots of a version-3 feed, or else gives the reason it is not one, and a half-filled index fits neither outcome. The update time is worse, because FeedTime would claim an update that was never accepted.

Take a feed whose general object has version 2 and update_timestamp "2024-02-20T23:19:47.1991501Z", and whose pilots array holds one pilot, TST1, at latitude 50 and longitude -20. Starting from an empty index, the present code returns "Network feed is not version 3", yet Size() is 1 and FeedTime() is 1708471187. With the new code the reason is the same, Size() is 0 and FeedTime() is 0.

A text that is cut off behaves the same way. Suppose a version-3 feed has one complete pilot and then ends in the middle of the second. Today the first pilot is in the index when "Network feed is not JSON" comes back. Afterwards the index has neither that pilot nor the feed's time. If the index held data from an earlier read, that data survives untouched, including any pilot whose callsign the broken feed would have overwritten.

Checking the version before reading the pilots would not be enough. The members of a JSON object can come in any order, so general may follow pilots, and a syntax error can appear after both. Two passes over the text could settle validity first, but they would scan everything twice and give up the single-pass reading the parser is built around. Undoing the additions after a failure is no better, because Add replaces an existing record with the same callsign and the old record would have to be saved somewhere.

So I gather the results first and apply them last. A small local struct, FeedContents, holds the two flags, the update time and a vector of PilotRecord. ReadPilot and ReadGeneral write to it and no longer receive the index at all, which makes it impossible for them to change it early. Once the three checks have passed, ReadNetworkFeed sets the feed time and moves every gathered record into the index through Add.

I considered gathering into a temporary PilotIndex and assigning it to the caller's index at the end. That would change what an accepted feed does to an index that already has content: today its pilots are added to those present, and an assignment would throw the old ones away together with any box positions. Going through SetFeedTime and Add keeps the present result for an accepted feed, whatever the index held before.

Order matters for duplicates. Add lets a later pilot replace an earlier one with the same callsign, so the vector has to be applied from front to back, and a plain loop does that. A second general object still overrides the update time of the first, because ReadGeneral assigns it on each call. A second pilots array still contributes its records, because they are appended to the same vector. An accepted feed must have set versionThree in ReadGeneral, which also assigns the time, so setting the feed time unconditionally at the end gives the same value as now, including 0 when there is no timestamp.

The cost is one vector that lives for the length of the read. The records are moved into it and moved out again, so their strings are not copied as a rule, but the vector's own storage for every record takes extra room until the read returns. The feed source calls SetBoxPositions on the same index it hands to ReadNetworkFeed, and it needs no change because the signature stays as it is. I expect it to disregard the index after a failure, but that still has to be checked, and it should not have to rely on doing so.

Tests should start from an index that already holds a pilot and a feed time, then read a version-2 feed, a truncated version-3 feed and a version-3 feed without pilots. Each should give its present reason and leave Size(), FeedTime() and the existing pilot's record unchanged. One more case should put pilots before general in a valid feed, with two entries sharing a callsign, and check that the feed is accepted and the later entry wins. The comments that describe records going directly into the index have to be reworded as well.

@@ -2,9 +2,9 @@
  * Reads the network feed's JSON in one pass with JsonCursor, taking only the members wanted and
  * skipping the rest. ReadNetworkFeed walks the top object, ReadGeneral takes the version and
  * update time, and ReadPilot builds one PilotRecord per array element, with ReadFlightPlan filling
- * its filed fields. Records go into a PilotIndex keyed by upper-case callsign. The index also
- * keeps the box positions and a lookup from callsign to their place, rebuilt whole by each
- * SetBoxPositions.
+ * its filed fields. All of it is gathered in a FeedContents, and goes into the PilotIndex, keyed
+ * by upper-case callsign, only when the whole feed has been accepted. The index also keeps the box
+ * positions and a lookup from callsign to their place, rebuilt whole by each SetBoxPositions.
  */
 #include "feed/pilot_index.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 using Kind = JsonCursor::Kind;
+
+// What the pass over the feed has taken so far. It is kept apart from the PilotIndex because a
+// feed can prove broken, or of another version, after its pilots have been read.
+struct FeedContents {
+    bool versionThree = false;
+    bool hasPilots = false;
+    int64_t updateTime = 0;  // UTC seconds since 1970; 0 when the feed gives none
+    std::vector<PilotRecord> pilots;  // in feed order, repeated callsigns included
+};
 
 // A text value: a string, or a number as written; anything else is "".
 void ReadText(JsonCursor& json, std::string& out) {
@@ -84,9 +93,9 @@
     }
 }
 
-// One element of the pilots' array; added to the index when it has a callsign and a
-// position.
-void ReadPilot(JsonCursor& json, PilotIndex& index) {
+// One element of the pilots' array; added to the feed's contents when it has a callsign and
+// a position.
+void ReadPilot(JsonCursor& json, FeedContents& feed) {
     if (json.Peek() != Kind::Object) {
         json.Skip();
         return;
@@ -126,25 +135,25 @@
     record.longitudeDeg = *longitude;
     // A timestamp FeedTimeSeconds cannot read becomes 0, the record's "none given" value.
     record.lastUpdated = FeedTimeSeconds(lastUpdated).value_or(0);
-    index.Add(std::move(record));
+    feed.pilots.push_back(std::move(record));
 }
 
 // The "general" object: whether it says version 3, and the feed's update time.
-void ReadGeneral(JsonCursor& json, bool& versionThree, PilotIndex& index) {
+void ReadGeneral(JsonCursor& json, FeedContents& feed) {
     // The caller has already checked that the value is an object.
     json.EnterObject();
     std::string_view key;
     std::string updated;
     while (json.NextMember(key)) {
         if (key == "version")
-            versionThree = ReadNumber(json) == 3.0;
+            feed.versionThree = ReadNumber(json) == 3.0;
         else if (key == "update_timestamp")
             ReadText(json, updated);
         else
             json.Skip();
     }
     // Set even when there is no update_timestamp, as 0.
-    index.SetFeedTime(FeedTimeSeconds(updated).value_or(0));
+    feed.updateTime = FeedTimeSeconds(updated).value_or(0);
 }
 
 }  // namespace
@@ -179,28 +188,31 @@
     JsonCursor json(text);
     if (json.Peek() != Kind::Object) return Failure{"Network feed is not JSON"};
     json.EnterObject();
-    bool versionThree = false;
-    bool hasPilots = false;
+    FeedContents feed;
     std::string_view key;
     while (json.NextMember(key)) {
         // A "general" that is not an object is skipped. That leaves versionThree false, so the
         // feed fails.
         if (key == "general" && json.Peek() == Kind::Object) {
-            ReadGeneral(json, versionThree, index);
+            ReadGeneral(json, feed);
         } else if (key == "pilots" && json.Peek() == Kind::Array) {
-            hasPilots = true;
-            // Each element goes through ReadPilot. Pilots added before a later failure stay in the
-            // index.
+            feed.hasPilots = true;
+            // Each element goes through ReadPilot. The pilots wait in the contents until the
+            // checks below have passed.
             json.EnterArray();
-            while (json.NextElement()) ReadPilot(json, index);
+            while (json.NextElement()) ReadPilot(json, feed);
         } else {
             json.Skip();
         }
     }
     // Broken JSON, or text after the top object, is reported before the version and pilot checks.
     if (json.Failed() || !json.AtEnd()) return Failure{"Network feed is not JSON"};
-    if (!versionThree) return Failure{"Network feed is not version 3"};
-    if (!hasPilots) return Failure{"Network feed has no pilots"};
+    if (!feed.versionThree) return Failure{"Network feed is not version 3"};
+    if (!feed.hasPilots) return Failure{"Network feed has no pilots"};
+    // The index is first touched here, so a refused feed leaves it as it was.
+    index.SetFeedTime(feed.updateTime);
+    // Added in feed order, so that of two pilots with one callsign the later is kept.
+    for (PilotRecord& pilot : feed.pilots) index.Add(std::move(pilot));
     return {};
 }
 
